The duplicate-column check before a view or materialized view is created only notices names spelled identically. Oracle treats `empno`, `EMPNO` and `"EMPNO"` as one column, so such a grid passes the check and the CREATE is left to fail on the server. The editor should give its existing duplicate notice for these too, while names that really differ, such as `"empno"` and `EMPNO`, stay allowed.

`ViewCreateRefusal` compares every pair of grid rows by the raw text of column 1. That catches two rows that both say `EMPNO`, but Oracle does not compare raw text: it folds an unquoted name to upper case and takes a quoted one literally. With `empno` typed in row 1 and `EMPNO` in row 2, the comparison finds two different strings, the function returns an empty string, and the CREATE goes ahead with a column list that the server must reject. This matters most for an existing materialized view, because `MViewCreateRoad` drops it before creating it again, so a late failure can leave the user without the object.

Upper-casing both sides would be the short answer, but it would be wrong. `ColumnName` writes a loaded name through `QuoteIdent`, so a dictionary name `emp` reaches the script in quotes and keeps its case, and a typed `"emp"` is also a different column from `EMP`. Comparing the results of `ColumnName` does not work either: `empno` and `EMPNO` still differ there, and `TypedIdent` throws on a bad name, which would replace the check's notice with an error. What I need is the name as the database would keep it: a loaded name as it stands, a typed quoted name without its quotes, and any other typed name in upper case.

That makes the rule for what counts as loaded necessary in two places. I move it out of `ColumnName` into a small predicate, so that the script and the check cannot disagree about it. `ColumnName` still returns the same text for every row. Blanks around a typed name are ignored in the comparison, because `TypedIdent` accepts them and they are not part of the name. The quotes are removed only when something stands between them, so a lone `"` or an empty pair is not mistaken for a quoted name; judging such input remains the job of `TypedIdent`.

I keep the raw comparison beside the new one. A loaded `emp` next to a typed `emp` would be stored as `emp` and `EMP`, which are strictly two columns, yet the grid shows the same word twice and the check refuses it today. Letting that through would loosen the check, which is not the aim. Two empty names also still count as a duplicate, and the notice text does not change.

With the new comparison, `empno` and `EMPNO` both become `EMPNO` and give the duplicate notice, and so do `EMPNO` and a typed `"EMPNO"`. A typed `"empno"` beside `EMPNO` gives `empno` and `EMPNO`, so it passes as before. Tests should pin down those three pairs, a loaded `emp` beside a typed `"emp"`, which is now refused, and a loaded `emp` beside a typed `EMP`, which still passes.

@@ -37,15 +37,34 @@
 
 // ---- the column grid ----
 
+// True when a grid's name is still the one the dictionary gave.
+bool IsLoadedName(const ViewScriptState& s, int row) {
+  // Typing a name back to its loaded value makes it loaded again; an empty cell always counts as
+  // typed.
+  const QString name = s.columns.text(row, 1);
+  return s.columns.loadedText(row, 1) == name && !name.isEmpty();
+}
+
+// A grid's name as the database would keep it, for comparing only: nothing
+// is checked here, so a name that is no identifier does not throw.
+QString StoredColumnName(const ViewScriptState& s, int row) {
+  const QString name = s.columns.text(row, 1);
+  if (IsLoadedName(s, row)) return name;
+  // Blanks around a typed name are no part of it. Quotes keep the case of what they hold, while a
+  // bare name is folded: empno and "EMPNO" are both EMPNO, but "empno" is another column.
+  const QString typed = name.trimmed();
+  const QChar quote('"');
+  if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote)) return typed.mid(1, typed.size() - 2);
+  return typed.toUpper();
+}
+
 // A grid's name as a script names it: a loaded name quoted where it must
 // be, a typed one as typed.
 QString ColumnName(const ViewScriptState& s, int row) {
   const QString name = s.columns.text(row, 1);
   // A loaded name is the dictionary's exact spelling, so it is quoted rather than checked as typed
-  // input. Typing a name back to its loaded value makes it loaded again; an empty cell always
-  // counts as typed.
-  const bool loaded = s.columns.loadedText(row, 1) == name && !name.isEmpty();
-  return loaded ? core::QuoteIdent(name) : core::TypedIdent(name);
+  // input.
+  return IsLoadedName(s, row) ? core::QuoteIdent(name) : core::TypedIdent(name);
 }
 
 // The column list "(A, B) " of the grid's names.
@@ -188,11 +207,15 @@
   // One row is the heading alone, which means that there are no columns.
   if (s.columns.rows() <= 1) return kCheckColumns;
   // Each pair of rows is compared once, for three columns (1,2), (1,3) and (2,3). Two empty names
-  // count as a duplicate too.
-  for (int r = 1; r < s.columns.rows(); ++r)
+  // count as a duplicate too, and so do two spellings of one database name. Names that read the
+  // same in the grid are refused even when only one of them is loaded and would be quoted.
+  for (int r = 1; r < s.columns.rows(); ++r) {
+    const QString shown = s.columns.text(r, 1);
+    const QString stored = StoredColumnName(s, r);
     for (int other = r + 1; other < s.columns.rows(); ++other)
-      if (s.columns.text(r, 1) == s.columns.text(other, 1))
+      if (shown == s.columns.text(other, 1) || stored == StoredColumnName(s, other))
         return QStringLiteral("View Column 명이 중복됩니다!") + kCrLf + QStringLiteral("View Column을 확인하세요!");
+  }
   return QString();
 }
 
